Several of the text column tests pass without checking what they claim. The bill comparison accepts two empty bills. The streamed reader is asked only whether it accepts the noted route, so its bill and its refusals are never compared with those of the whole-file parser. The paste test would miss a refused caption's cell, or a cell past the last column, that ended up among a row's text cells. Make these tests fail in those cases, so that a note leaking into the wrong place is caught. The program's behaviour must stay as it is.

The common fault in these tests is that a wrong result can pass. Each of them states a rule about text columns, in its name or in a comment, and then checks something weaker than that rule. I want to close the gap between the claim and the check in each such place, and to expect only what the program already promises.

The bill comparison is the first case. The test takes the route with notes, clears the text columns and text cells in a copy, and expects `BillTexts` to give equal lists for both. That comparison is the right one, but it is symmetric: if the bill came out with no sections for either document, two empty lists would be equal and the test would pass. Nothing next to it says how long the list should be.

The noted route has three pickets, so its bill has two sections, and each section contributes `kBillColumnCount` texts. I therefore keep the list for the noted route in a local and assert its size before comparing. I use `ASSERT_EQ` because the next two lines index into the list. They expect the diameter "100" in the first section, where the cell is blank and the default applies, and "200" in the second, where the row gives its own value. Those two values also show that the parameters still come from the right columns when a notes column follows them.

The streamed reader has the widest gap. The test calls `RouteCsvStream::Check` on the noted route and expects only that the result has a value. That shows the header was accepted, but not that its columns were understood the same way. A reader that took the notes for a parameter while computing the bill, or lost a row, would still pass.

The class offers the missing half itself: `forEachSection` reads the file again and gives the bill's rows and then the totals. I parse the same bytes whole, add the usual defaults, pass those defaults and the document's decimals to the stream, and collect the texts of each row. The collected list has to match `BillTexts` of the whole document, and the totals have to match those of `RouteBill::forEach`. I compare the totals through `TotalsTexts` rather than as `BillTotals` objects, because a failure then prints readable figures instead of raw bytes. The size is asserted here as well, for the same reason as before.

This second reading matters for the byte source. The present lambda captures `bytes` by reference and relies on the local string outliving every source. That is safe inside one test, but I need the same opener in the refusal test, where the bytes come from a table of cases. I move it into a small helper, `OpenerOf`, which holds its own copy of the bytes and gives each source a copy too. Each call to the opener still starts at byte 0, which `forEachSection` needs after `Check` has read the file through. The extra copying is irrelevant for strings this short.

The refusal test has the same one-sidedness. Its loop runs each faulty CSV through `ParseRouteCsv` alone. The streamed check is documented to raise the faults that the whole-file parser raises, and a user with a long route meets only the streamed one. So each case now goes through both readers, and both messages must contain the expected part. For "ПК;Глубина;\n0;1;2\n", for example, the streamed check has to get past the header and report the value under the nameless column 3 on line 2, just as the parser does.

I considered requiring the two messages to be identical. I keep the match on a part, because the loop deliberately leaves the surrounding wording free, and the expected parts already hold the place or the column meant. I do store each message in a local, so the failure output prints the text that was actually compared instead of repeating the read. If a reader throws nothing, `MessageOf` returns "no error", which contains none of the expected parts, so an accepted file still fails.

The paste test checks that the cells under the refused caption "Глубна", both of them "9", are nowhere in the document. Its loop, however, runs over `row.cells`, which holds only the route columns. The refused column stands directly after the notes column in the pasted block, so the likeliest mistake is for its cells to slip into the text cells, and the loop never looks there. Suppose the second row's "9" became its note: today nothing before the snapshot `after` objects, because only the first row's note, "начало", is checked.

The new loop goes through `RowText` for every column up to `document.columnCount()`, which covers the text column as well. I also expect the second row's note to be empty, since the block leaves it blank. One hole would remain: a "9" stored as a second text cell lies beyond the one text column, and a walk over the table's columns cannot reach it. For that I expect each row to hold no more text cells than the document has text columns. It has to be an upper bound and not an equality, because a row's text cells may be fewer when the last ones are empty.

The block without a header has a related weakness. "2,0", "середина" and "лишнее" are pasted from the last route column on, and the third cell must be dropped. The final check looks at `document.columnCount()`, which is computed from the captions, so it would stay at `kRouteColumnCount + 1` even if "лишнее" were stored in the row. I add the direct expectation that the row's `textCells` hold exactly "середина". With a stray cell the list would have two entries and the check would fail, whereas today it passes.

An alternative would be to compare whole documents through `RouteFileBytes` in these places too. I decide against it, because a surplus text cell has no column in the file format and might simply not be written, which would hide the very fault I am after. Looking at the row itself is more certain.

The includes need attention as well. The byte source uses `std::min` and `std::size_t`, the message helper takes a `std::function`, and I now name `std::optional` for the result of `Check`. Only `<string>` and `<vector>` come from the standard library directly, and the rest probably arrives through the model's headers. Since the shared helper leans on these names, I include `<algorithm>`, `<cstddef>`, `<functional>` and `<optional>` directly.

No existing expectation is dropped or loosened, and no program code changes. The new expectations follow from the documented behaviour: the streamed reader gives the same bill and the same faults as the whole-file parser, and a paste leaves out refused captions and cells right of the last column. If one of them ever fails, it points to a real difference in how a text column is handled.

@@ -4,6 +4,10 @@
 // column of the route, kept in every file and left out of the bill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,7 +124,13 @@
     // gone.
     plain.textColumns.clear();
     for (RouteRow& row : plain.rows) row.textCells.clear();
-    EXPECT_EQ(BillTexts(WithDefaults(read)), BillTexts(WithDefaults(plain)));
+    const std::vector<std::string> noted = BillTexts(WithDefaults(read));
+    // Three pickets make two sections. Without the count, two empty bills would pass as equal.
+    ASSERT_EQ(noted.size(), 2u * kBillColumnCount);
+    // The blank diameter at ПК0+00 takes the default, ПК0+50 has its own.
+    EXPECT_EQ(noted[kBillDiameter], "100");
+    EXPECT_EQ(noted[kBillColumnCount + kBillDiameter], "200");
+    EXPECT_EQ(noted, BillTexts(WithDefaults(plain)));
 
     // Written and read back, by the route CSV and by the route file.
     const std::string csv = RouteCsvText(read);
@@ -143,22 +153,39 @@
     EXPECT_EQ(RouteFileVersionOf(ParseRouteCsv("ПК;Глубина, м\n0;1\n", "r.csv")), 1);
 }
 
-// Gives the check the same bytes as the parser test above, blank trailing column included, but
-// through a pull source.
-TEST(TextColumns, TheStreamedReaderTakesTheSameHeader) {
-    const std::string bytes = kNotedCsv;
-    const OpenBytes open = [&bytes] {
-        // The position lives in the lambda's own state, so each source that open makes starts at
-        // byte 0. At the end of the bytes n is 0. The bytes are held by reference and must outlive
-        // the sources.
-        return ByteSource([&bytes, at = std::size_t{0}](char* into, std::size_t most) mutable {
+// The bytes as a file the streamed reader can open again and again.
+OpenBytes OpenerOf(const std::string& bytes) {
+    return [bytes] {
+        // The position lives in the lambda's own state, so each source that the opener makes starts
+        // at byte 0. At the end of the bytes n is 0. Every source holds its own copy of the bytes, so
+        // none depends on the caller's string.
+        return ByteSource([bytes, at = std::size_t{0}](char* into, std::size_t most) mutable {
             const std::size_t n = std::min(most, bytes.size() - at);
             bytes.copy(into, n, at);
             at += n;
             return n;
         });
     };
-    EXPECT_TRUE(RouteCsvStream::Check(open, "трасса.csv").has_value());
+}
+
+// Gives the streamed reader the same bytes as the parser test above, blank trailing column
+// included, but through a pull source.
+TEST(TextColumns, TheStreamedReaderTakesTheSameHeader) {
+    const std::optional<RouteCsvStream> stream = RouteCsvStream::Check(OpenerOf(kNotedCsv), "трасса.csv");
+    ASSERT_TRUE(stream.has_value());
+
+    // An accepted header may still be misread, so the streamed bill is compared with the bill of
+    // the route read whole.
+    const RouteDocument whole = WithDefaults(ParseRouteCsv(kNotedCsv, "трасса.csv"));
+    std::vector<std::string> streamed;
+    const BillTotals totals =
+        stream->forEachSection(whole.defaults, whole.decimals, [&streamed](const BillRow& row) {
+            for (const std::string& text : row.texts()) streamed.push_back(text);
+        });
+    ASSERT_EQ(streamed.size(), 2u * kBillColumnCount);
+    EXPECT_EQ(streamed, BillTexts(whole));
+    // Compared as texts, so that a failure prints the figures.
+    EXPECT_EQ(TotalsTexts(totals), TotalsTexts(RouteBill(whole).forEach([](const BillRow&) {})));
 }
 
 // Catches RouteError alone; an exception of another type leaves the helper and fails the test. The
@@ -187,10 +214,12 @@
     };
     for (const Case& c : csvCases) {
         SCOPED_TRACE(c.bytes);
-        // The match is on a part of the message, so the wording around it may change. The second
-        // read, after the <<, runs just when the check fails.
-        EXPECT_NE(MessageOf([&] { ParseRouteCsv(c.bytes, "r.csv"); }).find(c.message), std::string::npos)
-            << MessageOf([&] { ParseRouteCsv(c.bytes, "r.csv"); });
+        // The match is on a part of the message, so the wording around it may change.
+        const std::string whole = MessageOf([&] { ParseRouteCsv(c.bytes, "r.csv"); });
+        EXPECT_NE(whole.find(c.message), std::string::npos) << whole;
+        // The streamed check raises the same faults, those of the rows included.
+        const std::string streamed = MessageOf([&] { RouteCsvStream::Check(OpenerOf(c.bytes), "r.csv"); });
+        EXPECT_NE(streamed.find(c.message), std::string::npos) << streamed;
     }
     // A route file of version 1 has no text columns; one of version 2 has.
     const std::string file = R"({"format": "zemras-route", "version": V, "columns": ["ПК", "Глубина", "NAME"],
@@ -246,8 +275,14 @@
     // The second pasted row overwrites ПК0+50 instead of adding a row, so the count stays at two.
     EXPECT_EQ(document.rows[1].cells[Index(RouteColumn::Chainage)], "ПК1+00");
     EXPECT_EQ(RowText(document.rows[0], kRouteColumnCount), "начало");
-    for (const RouteRow& row : document.rows)
-        for (std::size_t k = 0; k < row.cells.size(); ++k) EXPECT_NE(row.cells[k], "9");  // the refused column's cells
+    // The second pasted row has a blank note, with a refused cell right beside it.
+    EXPECT_EQ(RowText(document.rows[1], kRouteColumnCount), "");
+    for (const RouteRow& row : document.rows) {
+        // The refused column's cells are in no column of the table, the text column included.
+        for (int column = 0; column < document.columnCount(); ++column) EXPECT_NE(RowText(row, column), "9");
+        // Nor are they kept past its last column. A row may have fewer text cells than columns.
+        EXPECT_LE(row.textCells.size(), document.textColumns.size());
+    }
     const std::string after = RouteFileBytes(document);
 
     const AppliedEdit undone = Apply(document, applied.inverse);
@@ -277,6 +312,8 @@
     EXPECT_EQ(document.rows[1].cells[Index(RouteColumn::Wells)], "2,0");
     EXPECT_EQ(RowText(document.rows[1], kRouteColumnCount), "середина");
     EXPECT_EQ(document.columnCount(), kRouteColumnCount + 1);
+    // columnCount() counts captions, so a dropped cell kept in the row would show just here.
+    EXPECT_EQ(document.rows[1].textCells, std::vector<std::string>{"середина"});
 }
 
 TEST(TextColumns, ATextCellEditTouchesNoSectionAndIsUndone) {
